When a run is refused for its length, or because its replay stops early or ends differently, the reason is a fixed phrase such as "other points" or "the run ended early". It doesn't say how far the replay got or which values disagreed. If the points and the chronometer both differ, only the points are mentioned.

Please have these reasons give the figures: the step reached or the step counts, and the replayed and sent values for each result that differs. The present wording should still open each reason, and the verdicts must not change. This would let a maintainer understand a refusal without replaying the run.

Each refusal here passes a constant string to `refus`, although the figures behind it are at hand. The length check knows `n` and `pasMax`, the loop knows `i` and `n`, and the final comparisons have both the simulation's result and the one in `course`. None of that goes into the reason stored in `pourquoi`. Someone reading "the run ended early" can't tell whether the replay stopped after 10 steps or after 10,000, and those suggest quite different causes.

The finish checks lose something more. The points are compared first and return at once, so the chronometer isn't examined when the points are wrong. A replay that diverges can easily get both wrong, and a refusal that names only the points hides half of the evidence. I want both comparisons done before refusing, with the reason listing whichever ones differ.

`Verification` already carries `pourquoi` as free text, and callers receive it along with the verdict. Putting the figures in that text needs no new field and no change to the interface. Separate numeric fields would be easier for a program to consume, but they would have to be declared in the header, and the need here is for a person to read the reason. I keep the existing phrases at the start and put the figures in parentheses after them, so a search for the old wording still finds it. An exact comparison against a whole reason would no longer match, so it still has to be checked whether any test or client does that.

Two small helpers in the anonymous namespace keep the wording uniform. `apresPas` writes the number of steps played and the total, and `ecart` writes the replayed value beside the sent one. `ecart` takes `long long` because the chronometer is counted in steps with that type, and the points widen to it without loss. Negative points, which a long run can have, are printed with their sign.

The step number needs care because `i` counts from 0. When `continuer` answers false, or when `sim.continuer()` is no longer 2, step `i` hasn't been played yet, so exactly `i` steps are done and `apresPas(i, n)` is right. The early finish is seen after `sim.pas(entrees)`, so there the count is `i + 1`. Take a run of 120 steps whose finish is flagged at `i` = 99. At present the reason is "the finish is reached before the last step", and it becomes "the finish is reached before the last step (after step 100 of 120)".

For the results, suppose the replay finishes on the last step with 1200 points and a chronometer of 95 steps, while the run was sent with 1300 and 96. Today the reason is just "other points". It becomes "other points (1200 played, 1300 sent), another chronometer (95 played, 96 sent)". If only the chronometer differs, the reason starts directly with "another chronometer", because the separator is added only when the points have already been reported. If neither differs, the string stays empty and the run reaches the `Verifiee` verdict as before.

Two cases have no step position worth naming. A run over the limit is refused before anything is played, so its reason gives the steps sent and the maximum: 6000 steps against a `pasMax` of 5000 gives "(6000 sent, 5000 at most)". When the inputs run out without a finish, all `n` of them have been played, so the reason gives that count, which also reads sensibly for an empty run. The strings are built only on the way to a refusal, so an accepted run pays for nothing more than one empty string at its finish.

Tests should pin down the step count for an early finish, since an off-by-one is the likeliest mistake there, and for a replay stopped by `continuer`: with an `intervalle` of 10 and an immediate false answer, the reason should say step 10. They should also cover wrong points alone, a wrong chronometer alone, and both together, checking that the verdict is `ResultatDifferent` each time.

@@ -12,6 +12,17 @@
     v.verdict = verdict;
     v.pourquoi = pourquoi;
     return v;
+}
+
+// How far the replay went, to end a reason with: `joues` steps played out of the `total` sent.
+std::string apresPas(size_t joues, size_t total) {
+    return " (after step " + std::to_string(joues) + " of " + std::to_string(total) + ")";
+}
+
+// A result of the replay beside the one sent with the run, to end a reason with (the chronometer
+// is given in steps, as the run holds it).
+std::string ecart(long long rejoue, long long envoye) {
+    return " (" + std::to_string(rejoue) + " played, " + std::to_string(envoye) + " sent)";
 }
 
 }  // namespace
@@ -36,7 +47,10 @@
                                                 std::move(contenu.bonus), depart);
     const size_t n = course.entrees.pas();
     // The length is checked from the journal before any step is played.
-    if (n > pasMax) return refus(std::move(v), Verification::TropLong, "more steps than a run may take");
+    if (n > pasMax)
+        return refus(std::move(v), Verification::TropLong,
+                     "more steps than a run may take (" + std::to_string(n) + " sent, " + std::to_string(pasMax) +
+                         " at most)");
     Simulation& sim = *v.simulation;
     Journal::Lecteur lecteur(course.entrees);
     EntreesPas entrees;
@@ -44,24 +58,33 @@
         // Asked before steps intervalle, 2×intervalle and so on, never before the first: with
         // 4096, before steps 4096, 8192 and onward.
         if (continuer && intervalle > 0 && i % intervalle == 0 && i > 0 && !continuer())
-            return refus(std::move(v), Verification::TropLong, "the replay took too long");
+            return refus(std::move(v), Verification::TropLong, "the replay took too long" + apresPas(i, n));
         // Any value of continuer other than 2 while inputs remain means the run stopped before its
-        // finish.
-        if (sim.continuer() != 2) return refus(std::move(v), Verification::ResultatDifferent, "the run ended early");
+        // finish. Step i is not played yet: i steps are done.
+        if (sim.continuer() != 2)
+            return refus(std::move(v), Verification::ResultatDifferent, "the run ended early" + apresPas(i, n));
         sim.pas(entrees);
         if (!sim.sorties().arrivee) continue;
         // The finish must come on the last input: with n = 100 steps it must be flagged after step
         // i = 99.
         if (i + 1 != n)
-            return refus(std::move(v), Verification::ResultatDifferent, "the finish is reached before the last step");
-        if (sim.score() != course.points) return refus(std::move(v), Verification::ResultatDifferent, "other points");
-        if (sim.pasChrono() != course.chrono)
-            return refus(std::move(v), Verification::ResultatDifferent, "another chronometer");
+            return refus(std::move(v), Verification::ResultatDifferent,
+                         "the finish is reached before the last step" + apresPas(i + 1, n));
+        // Points and chronometer are both compared before refusing: the reason names each one that
+        // differs.
+        std::string ecarts;
+        if (sim.score() != course.points) ecarts = "other points" + ecart(sim.score(), course.points);
+        if (sim.pasChrono() != course.chrono) {
+            if (!ecarts.empty()) ecarts += ", ";
+            ecarts += "another chronometer" + ecart(sim.pasChrono(), course.chrono);
+        }
+        if (!ecarts.empty()) return refus(std::move(v), Verification::ResultatDifferent, ecarts);
         v.verdict = Verification::Verifiee;
         return v;
     }
     // The inputs ran out without the finish being flagged.
-    return refus(std::move(v), Verification::ResultatDifferent, "the finish is not reached");
+    return refus(std::move(v), Verification::ResultatDifferent,
+                 "the finish is not reached (" + std::to_string(n) + " steps played)");
 }
 
 std::string fantomeDeCourse(const Simulation& sim, const std::string& cheminNiveau) {
